When a connection drops, unsent bytes still parked for it and a half-received packet survive into the next connection. The old bytes then go out ahead of the new traffic, and the new server's first packet is framed from the wrong position. Every newly created socket should start with empty send and receive buffers; packets already queued stay queued. Send should also stop dropping a connection when the bytes it still has to park would fit, even if the whole packet is larger than the buffer. The buffer bookkeeping, now repeated in several functions, should live in one place.

The client keeps two fixed buffers, m_SendBuff and m_RecvBuf, each with a separate count, m_nSendBuffLen and m_nRecvBufLen. These counts belong to one TCP stream, because parked bytes are the unsent end of that stream and held bytes are the start of a packet whose rest was still to come. When CreateSocket stores a new handle in m_hSocket, it sets m_hWnd and returns, and neither count changes. Close is documented as leaving buffers and queue with their contents, so whatever the dead connection left is still there when the next socket begins.

On the sending side the effect is easy to follow. Suppose 40 bytes are parked when the connection is lost, and a new socket is then created. The first Send of a 10-byte packet finds m_nSendBuffLen above zero, appends the packet behind the old bytes and returns false, with 50 bytes parked. The next FlushPending sends all 50, so the new server first reads the tail of a packet whose beginning went to another connection. With the count reset to zero at socket creation, the same 10 bytes go straight to SocketSend.

The receiving side fails in a similar way. Say the old connection ended with C1 05 held, which is the start of a five-byte packet, and the new server's first packet is C1 04 01 02. The held bytes become C1 05 C1 04 01 02, so FrameHeld takes a size of 5, queues C1 05 C1 04 01 and keeps 02 as the start of the next packet. The real packet is never seen. With an empty buffer, FrameHeld sees C1 04 01 02, queues exactly those four bytes and holds nothing afterwards.

I place the reset in CreateSocket, right where the new handle is stored, rather than in Close. Close promises to keep the contents, and callers or tests can read PendingSendLength and HeldReceiveLength after a drop to see what was left. The creation of a socket is the moment at which the old stream certainly has no further use. If no socket can be created, the function returns before that point and both counts stay as they were.

The packet queue is deliberately left out of the reset. A queued packet is a complete message that was already framed correctly, so it cannot corrupt the new stream. A pointer returned by PopPacket is also promised to stay valid until the next Receive, and I do not want socket creation to interfere with that. Whether a leftover complete packet should still be acted on is a question for the dispatcher, which takes packets from the queue in a loop after each Receive.

The second defect is in Send. After SocketSend has accepted part of a packet and then reports kWouldBlock, only length - sent bytes need parking, yet the overflow test compares m_nSendBuffLen + length with kBufferSize. Parked bytes were already ruled out earlier in the function, so this amounts to asking whether the whole packet exceeds 4096 bytes. The part that has already left is counted against the buffer although it never goes into it.

For example, take a 5000-byte packet of which the system accepts 3000 bytes before it would block. Today 5000 is greater than 4096, so Send closes the connection, although the remaining 2000 bytes fit easily. With the check applied to the remainder, those 2000 bytes are parked and the connection survives. Send returns false in both cases, as its contract allows for parking as well as for a drop. A remainder of 4097 bytes still closes the connection, and a remainder of exactly 4096 is parked.

Both defects come from the same habit: each function works on a buffer and its count by hand. Send contains the overflow check and copy twice, in slightly different forms. FlushPending subtracts and then moves, Receive and ReceiveBytes each extend the count and repeat the test for three bytes, and FrameHeld has two separate memmove calls. I could correct only the one comparison and add two assignments, but the rules would stay scattered and the next mismatch would be just as easy to make.

So I introduce a small HeldBytes class in the unnamed namespace. It refers to one of the existing buffers and its existing count, and it offers the few operations that these functions need: appending, extending after a direct read, dropping from the front and clearing. It owns no storage. The members of SocketClient therefore keep their types and meaning, the public length accessors report the right values, and nothing is allocated on the send or receive paths. Storing such objects as members would be tidier in one respect, but it would change the class declaration for little gain.

Append takes all the bytes or none, because parking half of a remainder would be worse than refusing it. In Send, a local lambda named park receives the index of the first unsent byte and covers both situations: index 0 when earlier bytes are already waiting, and sent when the system stops partway. The new packet still joins behind the parked bytes, so the order of the stream is kept. The number passed to the overflow Trace becomes the size that would really have been held, and since tracing is switched off for good, nobody notices that.

Receive should still read directly into the buffer, since a temporary copy would serve no purpose. That is why HeldBytes exposes its end, its room and a way to count bytes written there. ReceiveBytes already limits n to the room, so its Append cannot fail. The test for fewer than three bytes moves to the start of FrameHeld. Both receive functions end by calling FrameHeld, so a short buffer still gives kReceiveTooShort from either of them.

In FrameHeld, the position p and the count m_nRecvBufLen currently have to change together for every packet. I replace that with one offset, framed, and leave the count alone until the loop ends, when the framed bytes are dropped in a single move. Bytes that start no header clear the buffer and return kReceiveFramed immediately, because dropping framed bytes from an already cleared buffer would make the count negative. An impossible size still clears the buffer, closes the socket and returns kReceiveDropped.

The branch that traces a count below 1 goes away with the old loop. The loop starts with at least three bytes and leaves as soon as the count reaches zero, so that branch can never run. The remaining behaviour matches: two four-byte packets followed by C1 08 put two packets into the queue and leave those two bytes at the front, before and after. The same holds when a packet header is complete but its body is not, because the partial packet moves to the front and waits for the next read.

Tests should pin down the new connection first: leave an incomplete packet through ReceiveBytes, call CreateSocket, and expect HeldReceiveLength to be 0 and the next complete packet to be framed as sent. A loopback test can do the same for PendingSendLength by letting a peer stop reading until bytes are parked, then creating a new socket. The partial send of an oversized packet depends on how much the system accepts, so that test probably has to look for a remainder that fits instead of assuming one. A test that a packet queued before CreateSocket can still be popped afterwards would guard the choice to leave the queue alone.

@@ -13,6 +13,50 @@
 
 constexpr std::uint16_t kSocketVersion = 0x0202;
 constexpr long kNoticeEvents = platform::kFdRead | platform::kFdWrite | platform::kFdClose;
+
+// The fewest bytes from which a packet's length can be read.
+constexpr int kHeaderBytes = 3;
+
+// One direction of the byte stream: the bytes that wait at the front of a fixed
+// buffer, and the count of them. Both belong to the client; this only refers to
+// them, so the lengths that the client reports are always current.
+class HeldBytes {
+  public:
+    HeldBytes(std::uint8_t (&buffer)[SocketClient::kBufferSize], std::int32_t& count)
+        : m_buffer(buffer), m_count(count) {}
+
+    int Count() const { return m_count; }
+    int Room() const { return SocketClient::kBufferSize - m_count; }
+    const std::uint8_t* Front() const { return m_buffer; }
+
+    // Where the next bytes go. Whoever writes there directly, at most Room()
+    // bytes, counts them with Extend afterwards.
+    std::uint8_t* End() { return m_buffer + m_count; }
+    void Extend(int count) { m_count += count; }
+
+    // Takes all of the bytes or, when they do not fit, none of them.
+    bool Append(const std::uint8_t* data, int count) {
+        if (count > Room())
+            return false;
+        std::memcpy(End(), data, static_cast<std::size_t>(count));
+        Extend(count);
+        return true;
+    }
+
+    // Removes the first `count` bytes and moves the rest to the front.
+    void DropFront(int count) {
+        if (count == 0)
+            return;
+        m_count -= count;
+        std::memmove(m_buffer, m_buffer + count, static_cast<std::size_t>(m_count));
+    }
+
+    void Clear() { m_count = 0; }
+
+  private:
+    std::uint8_t (&m_buffer)[SocketClient::kBufferSize];
+    std::int32_t& m_count;
+};
 
 } // namespace
 
@@ -109,6 +153,10 @@
                         "no socket: error " + std::to_string(error));
     }
     m_hSocket = socket;
+    // Bytes left over from an earlier connection are pieces of its streams and mean
+    // nothing in the new ones. Packets already queued are whole and stay.
+    HeldBytes(m_SendBuff, m_nSendBuffLen).Clear();
+    HeldBytes(m_RecvBuf, m_nRecvBufLen).Clear();
     m_hWnd = window;
     return {};
 }
@@ -156,18 +204,22 @@
     if (length <= 0)
         return true;
 
+    // Keeps the packet from byte `first` on for the next write notice. When that is
+    // more than the buffer can still hold, the connection is dropped. Either way
+    // the result is the one Send reports.
+    auto park = [&](int first) {
+        const int rest = length - first;
+        if (!HeldBytes(m_SendBuff, m_nSendBuffLen).Append(bytes + first, rest)) {
+            Trace("SendBuff over %d", m_nSendBuffLen + rest);
+            Close();
+        }
+        return false;
+    };
+
     // Bytes already parked must leave first; sending the new packet past them
     // would reorder the stream. It joins the queue behind them instead.
-    if (m_nSendBuffLen > 0) {
-        if (m_nSendBuffLen + length > kBufferSize) {
-            Trace("SendBuff over %d", m_nSendBuffLen + length);
-            Close();
-            return false;
-        }
-        std::memcpy(m_SendBuff + m_nSendBuffLen, bytes, static_cast<std::size_t>(length));
-        m_nSendBuffLen += length;
-        return false;
-    }
+    if (m_nSendBuffLen > 0)
+        return park(0);
 
     int sent = 0;
     while (sent < length) {
@@ -185,25 +237,17 @@
             Close();
             return false;
         }
-        if (m_nSendBuffLen + length > kBufferSize) {
-            Trace("SendBuff over %d", m_nSendBuffLen + length);
-            Close();
-            return false;
-        }
-        const int rest = length - sent;
-        std::memcpy(m_SendBuff + m_nSendBuffLen, bytes + sent, static_cast<std::size_t>(rest));
-        m_nSendBuffLen += rest;
-        return false;
+        return park(sent);
     }
     return true;
 }
 
 bool SocketClient::FlushPending() {
-    while (m_nSendBuffLen > 0) {
-        const int n = platform::SocketSend(m_hSocket, m_SendBuff, m_nSendBuffLen);
+    HeldBytes parked(m_SendBuff, m_nSendBuffLen);
+    while (parked.Count() > 0) {
+        const int n = platform::SocketSend(m_hSocket, parked.Front(), parked.Count());
         if (n > 0) {
-            m_nSendBuffLen -= n;
-            std::memmove(m_SendBuff, m_SendBuff + n, static_cast<std::size_t>(m_nSendBuffLen));
+            parked.DropFront(n);
             continue;
         }
         if (n < 0 && platform::SocketLastError() == platform::kWouldBlock)
@@ -220,8 +264,8 @@
 }
 
 int SocketClient::Receive() {
-    const int n =
-        platform::SocketRecv(m_hSocket, m_RecvBuf + m_nRecvBufLen, kBufferSize - m_nRecvBufLen);
+    HeldBytes held(m_RecvBuf, m_nRecvBufLen);
+    const int n = platform::SocketRecv(m_hSocket, held.End(), held.Room());
     if (n <= 0) {
         if (n < 0 && platform::SocketLastError() == platform::kWouldBlock)
             Trace("recv error nResult %d", n);
@@ -230,65 +274,50 @@
                   platform::SocketLastError()); // "recv() 받기 에러 %d" in code page 949
         return kReceiveNothing;
     }
-    TraceBytes(m_RecvBuf + m_nRecvBufLen, n);
-    m_nRecvBufLen += n;
-    if (m_nRecvBufLen < 3)
-        return kReceiveTooShort;
+    TraceBytes(held.End(), n);
+    held.Extend(n);
     return FrameHeld();
 }
 
 int SocketClient::ReceiveBytes(const std::uint8_t* data, int count) {
-    const int room = kBufferSize - m_nRecvBufLen;
-    const int n = count < room ? count : room;
+    HeldBytes held(m_RecvBuf, m_nRecvBufLen);
+    const int n = count < held.Room() ? count : held.Room();
     if (n <= 0)
         return kReceiveNothing;
-    std::memcpy(m_RecvBuf + m_nRecvBufLen, data, static_cast<std::size_t>(n));
-    m_nRecvBufLen += n;
-    if (m_nRecvBufLen < 3)
+    held.Append(data, n); // always fits: n is at most the room
+    return FrameHeld();
+}
+
+int SocketClient::FrameHeld() {
+    HeldBytes held(m_RecvBuf, m_nRecvBufLen);
+    if (held.Count() < kHeaderBytes)
         return kReceiveTooShort;
-    return FrameHeld();
-}
-
-int SocketClient::FrameHeld() {
-    int p = 0;
-    for (;;) {
-        if (m_nRecvBufLen < 3) {
-            if (m_nRecvBufLen < 1)
-                Trace(
-                    "m_nRecvBufLen \xc0\xcc 1\xba\xb8\xb4\xd9 \xc0\xdb\xb4\xd9.."); // "m_nRecvBufLen
-                                                                                    // 이 1보다
-                                                                                    // 작다.." (949)
-            else if (p > 0)
-                std::memmove(m_RecvBuf, m_RecvBuf + p, static_cast<std::size_t>(m_nRecvBufLen));
-            break;
-        }
-        const std::uint8_t* packet = m_RecvBuf + p;
+    // Packets are queued from where they lie. What follows the last whole one moves
+    // to the front once, after the loop.
+    int framed = 0;
+    while (held.Count() - framed >= kHeaderBytes) {
+        const std::uint8_t* packet = held.Front() + framed;
         const int size = proto::DeclaredSize(packet);
         if (size < 0) {
             // Not a packet boundary: nothing held can be trusted any more.
-            m_nRecvBufLen = 0;
-            break;
+            held.Clear();
+            return kReceiveFramed;
         }
         if (size < proto::HeaderLength(packet) || size > kBufferSize) {
             // Such a packet can never be framed: a size below its own header would be
             // read past its end, and one beyond the buffer would fill it for good and
             // stop all reading. Drop what is held and the connection with it.
             Trace("size \xb0\xa1 %d\xc0\xcc\xb4\xd9.", size); // "size 가 %d이다." (949)
-            m_nRecvBufLen = 0;
+            held.Clear();
             Close();
             return kReceiveDropped;
         }
-        if (size > m_nRecvBufLen) {
-            if (p > 0)
-                std::memmove(m_RecvBuf, m_RecvBuf + p, static_cast<std::size_t>(m_nRecvBufLen));
-            break;
-        }
+        if (size > held.Count() - framed)
+            break; // the rest of this packet is still to come
         QueuePacket(packet, size);
-        p += size;
-        m_nRecvBufLen -= size;
-        if (m_nRecvBufLen == 0)
-            break;
-    }
+        framed += size;
+    }
+    held.DropFront(framed);
     return kReceiveFramed;
 }
 
